When many separate boxes are damaged in one frame, as when a long list of nodes moves, `mergeRects` repeats most of its work. After each merge it compares the remaining rectangles with each other again, so the cost grows with the cube of their number. That can cost the frame more than the smaller redraw saves. Make merging scale to hundreds of rectangles in ordinary frames. The resulting rectangles and their order must stay exactly as they are today, including which pair wins when two are equally cheap, and repeated calls of similar size should still not allocate.

`mergeRects` works in two stages. First it merges rectangles that overlap, then it unites the cheapest pair until at most `maxRects` remain. Both stages forget what they have learnt whenever something merges. The overlap scan starts again from the first rectangle after each merge. The second stage evaluates the waste of all pairs to find one, and then calls `mergeRects` on itself, which compares all pairs for overlap again.

The second stage matters most, because separate boxes all survive the first one. Take 100 disjoint boxes with `maxRects` at 6, and suppose no union reaches a third box. The search then evaluates 4950 pairs for the first union, 4851 for the next, and so on down to seven rectangles, which comes to 166615 waste computations. The recursive overlap passes add nearly as many intersection tests. `DamageTracker::kMaxRects` is 6, so a frame in which a hundred nodes move takes this path.

Most of that work is redundant, because a union changes only one rectangle and removes one or more others. A pair that involves none of these has the same waste as before. The remaining rectangles were already disjoint, so the only possible new overlap is with the one that has just grown. I want to keep what stays valid and recompute only what the union touches.

A simpler idea would be to add rectangles one at a time to a list that never exceeds `maxRects`. That is fast, but it commits to unions before it has looked at all the boxes, so it would often return different and larger rectangles. The header promises that each step takes the pair whose union adds the least area. Returning the whole target when there are many boxes would also change what gets redrawn. I therefore keep the greedy rule and make only the search cheaper.

For overlaps, `absorbOverlaps` takes one rectangle and merges it with any it meets among the first `count`, starting over from index 0 each time the rectangle grows. The first stage calls it for each index in turn, so the rectangles before that index are always disjoint. The order in which overlaps are found does not affect the outcome: growing a rectangle never removes an overlap, and the union always takes the earlier position. The final list therefore has the same rectangles in the same places as the restarting scan gives.

An example with boxes 10 high at the same y shows this. Box A spans x from 0 to 10, B from 15 to 25 and C from 8 to 17. The present scan finds A and C, makes 0 to 17, restarts, and then takes in B to give 0 to 25. The new code first compares B with A and finds nothing. It then folds C into A, starts over, and finds B. The result is the same single 25x10 rectangle at index 0.

For the cheapest pair, I store for each rectangle the best partner among those after it, as a waste and an index. Finding the next pair is then one pass over these entries. After a union, an entry is recomputed in full if it belongs to the grown rectangle, pointed at it, or pointed at a rectangle that has been absorbed. Other entries before the grown rectangle need only one comparison with it. Entries after it stay as they are, since they never refer backwards.

Ties need care, because today the strict `<` keeps the first pair in scan order. With 10x10 boxes at x = 0, 20 and 40 and `maxRects` at 2, the first two waste 300 - 200 = 100, and so do the last two. Today the first pair wins, leaving 0 to 30 and 40 to 50. In the new code the entries for the first two boxes both hold 100, and `std::min_element` returns the first of them, so the result is the same. That search must compare the waste alone, through `byWaste`. Comparing whole pairs would prefer a lower partner index over an earlier rectangle. Within a single entry the order is reversed in importance: `std::min` on the full pair correctly prefers the earlier partner.

Stored indices would break if elements were erased in the middle of the loop. An absorbed rectangle is therefore set to an empty one in place and dropped once a stage is finished. `SDL_HasIntersection` is false for empty rectangles, so they do no harm in the overlap scan, and the partner search skips them explicitly. This also means that empty boxes passed in by a caller can go through the first stage and be dropped right after it. The entry of an absorbed rectangle gets a waste of `INT64_MAX`, so it is not chosen while a real pair remains.

The partner entries need storage, and the header says that the tracker allocates nothing once its vectors have grown. A plain local vector would break that promise on each call that needs the second stage. I keep the vector `thread_local` inside the function, so it retains its capacity and callers on different threads do not share it. `mergeRects` no longer calls itself, so no nested call can overwrite the entries. When the first stage already leaves few enough rectangles, the function returns before it touches this storage.

The worst case does not disappear. If most rectangles keep pointing at the one that grows, they are all recomputed after each union, and the cost can still become cubic. For boxes spread over a screen I expect only a few entries to point at any one rectangle, so the total should stay near the square of their number. A stricter bound would need a more elaborate structure, which I do not think is justified here. The signature and the results stay the same, so the renderer's own call of `mergeRects` needs no adjustment.

Tests should pin the exact output list, including its order. The chained overlap and the three evenly spaced boxes above are two good cases. A third puts 10x10 boxes at x = 0, 200, 220 and 20, in that order, with `maxRects` at 3. The pairs (0, 3) and (1, 2) both waste 100, and the first must win, which leaves 0 to 30, then 200 to 210, then 220 to 230. A union that runs into a third rectangle deserves a case too. Comparing random lists with a plain all-pairs version in the test would cover the refreshing of stored partners.

@@ -7,6 +7,7 @@
 #include "engine/render/DamageTracker.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace engine {
 
@@ -21,7 +22,42 @@
     return both;
 }
 
+// The area the union covers beyond its two parts: 10x10 boxes at x = 0 and x = 20 unite to 30x10,
+// wasting 300 - 200 = 100.
+int64_t wasteOf(const SDL_Rect& a, const SDL_Rect& b) { return area(unite(a, b)) - area(a) - area(b); }
+
+// A rectangle's cheapest partner among those after it: the waste, then the partner's index, so
+// that std::min prefers the earlier of two equally cheap ones.
+using Partner = std::pair<int64_t, size_t>;
+
+Partner cheapestPartner(const std::vector<SDL_Rect>& rects, size_t i) {
+    Partner best{INT64_MAX, i};
+    for (size_t j = i + 1; j < rects.size(); ++j) {
+        if (!SDL_RectEmpty(&rects[j])) best = std::min(best, Partner{wasteOf(rects[i], rects[j]), j});
+    }
+    return best;
+}
+
+// Merges rects[i] with those it overlaps among the first `count`. The union takes the earlier
+// place and the later one is emptied, so no index shifts. Returns the index of the result.
+size_t absorbOverlaps(std::vector<SDL_Rect>& rects, size_t i, size_t count) {
+    for (size_t next = 0; next < count;) {
+        const size_t j = next++;
+        if (j == i || !SDL_HasIntersection(&rects[i], &rects[j])) continue;
+        rects[std::min(i, j)] = unite(rects[i], rects[j]);
+        rects[std::max(i, j)] = {};
+        i = std::min(i, j);
+        next = 0;  // the grown rectangle may overlap one already passed
+    }
+    return i;
+}
+
+void dropEmpty(std::vector<SDL_Rect>& rects) {
+    std::erase_if(rects, [](const SDL_Rect& r) { return r.w <= 0 || r.h <= 0; });
+}
+
 bool bySerial(const auto& a, const auto& b) { return a.serial < b.serial; }
+bool byWaste(const Partner& a, const Partner& b) { return a.first < b.first; }
 
 }  // namespace
 
@@ -74,42 +110,41 @@
 }
 
 void mergeRects(std::vector<SDL_Rect>& rects, size_t maxRects) {
-    std::erase_if(rects, [](const SDL_Rect& r) { return r.w <= 0 || r.h <= 0; });
+    // Merged rectangles are emptied in place and dropped later, with any that came in empty.
     // Overlapping rectangles would draw their overlap twice: one covers both.
-    for (bool merged = true; merged;) {
-        // Each merge restarts the scan, since the grown rectangle may now overlap one already
-        // passed.
-        merged = false;
-        for (size_t i = 0; i < rects.size() && !merged; ++i) {
-            for (size_t j = i + 1; j < rects.size(); ++j) {
-                if (!SDL_HasIntersection(&rects[i], &rects[j])) continue;
-                rects[i] = unite(rects[i], rects[j]);
-                rects.erase(rects.begin() + std::ptrdiff_t(j));
-                merged = true;
-                break;
+    for (size_t i = 1; i < rects.size(); ++i) absorbOverlaps(rects, i, i);
+    dropEmpty(rects);
+    if (rects.size() <= maxRects) return;
+
+    // Kept between calls, so that merging allocates nothing once it has grown.
+    thread_local std::vector<Partner> partners;
+    partners.clear();
+    for (size_t i = 0; i < rects.size(); ++i) partners.push_back(cheapestPartner(rects, i));
+    for (size_t left = rects.size(); left > maxRects;) {
+        // Of equally cheap pairs the first wins.
+        const auto best = std::min_element(partners.begin(), partners.end(), byWaste);
+        const size_t bestI = size_t(best - partners.begin()), bestJ = best->second;
+        rects[bestI] = unite(rects[bestI], rects[bestJ]);
+        rects[bestJ] = {};
+        // A union may now overlap a third rectangle.
+        const size_t grown = absorbOverlaps(rects, bestI, rects.size());
+        // Only partners that the union touched are searched again.
+        left = 0;
+        for (size_t k = 0; k < rects.size(); ++k) {
+            Partner& partner = partners[k];
+            if (SDL_RectEmpty(&rects[k])) {
+                partner.first = INT64_MAX;
+                continue;
+            }
+            ++left;
+            if (k == grown || partner.second == grown || SDL_RectEmpty(&rects[partner.second])) {
+                partner = cheapestPartner(rects, k);
+            } else if (k < grown) {
+                partner = std::min(partner, Partner{wasteOf(rects[k], rects[grown]), grown});
             }
         }
     }
-    while (rects.size() > maxRects) {
-        size_t bestI = 0, bestJ = 1;
-        int64_t bestWaste = INT64_MAX;
-        for (size_t i = 0; i < rects.size(); ++i) {
-            for (size_t j = i + 1; j < rects.size(); ++j) {
-                // Waste is the area the union covers beyond its two parts: 10x10 boxes at x = 0
-                // and x = 20 unite to 30x10, wasting 300 - 200 = 100.
-                const int64_t waste = area(unite(rects[i], rects[j])) - area(rects[i]) - area(rects[j]);
-                if (waste < bestWaste) {
-                    bestWaste = waste;
-                    bestI = i;
-                    bestJ = j;
-                }
-            }
-        }
-        rects[bestI] = unite(rects[bestI], rects[bestJ]);
-        rects.erase(rects.begin() + std::ptrdiff_t(bestJ));
-        // A union may now overlap a third rectangle.
-        mergeRects(rects, rects.size());
-    }
+    dropEmpty(rects);
 }
 
 }  // namespace engine
